The Intel HEX fuzz target is lenient in one direction. It compares images only for files the reader accepts, so a reader that wrongly refused sound files would pass as long as each refusal looked orderly. Its reference reading also tolerates a data byte at offset 0xFFFF, although `LoadHexFile` is documented to refuse it. Please make the target demand that plain, well-formed files holding data are accepted and give back exactly the image they describe, on ordinary fuzzer inputs too, and make it fail if a file with data at 0xFFFF is ever accepted.

The target writes the input to a scratch file, loads it with `LoadHexFile`, and compares an accepted result with the image that `ReadRecords` builds from the same text. That is a good check of accepted files. What it lacks is any case where acceptance itself is required, because a refusal is always a permitted answer for arbitrary bytes.

The consequence is easy to state. If the reader started refusing every file with a reason and left the image alone, the opening comment's rule for refused files would be met for each input, and the comparison with `reference` would never run. A regression that refuses only some sound files, for instance those with a gap between records, would slip through in the same way.

The second weakness is in `ReadRecords`. It returns false only when `offset >= FlashSize`, so offset 0xFFFF passes, its byte is stored, and `highest` is merely left alone. The opening comment describes this as an offset that wraps and does not count. `HexImage.h` says something stricter: data at offset 0xFFFF or beyond makes the file Refused, so that `ImageLength` fits 16 bits. The reference is therefore looser than the contract it is meant to enforce.

Take the single record `:01FFFF00AA57`, whose checksum is right. Today the reference puts 0xAA into the last byte of `FlashImage`, keeps `highest` at 0 and returns true with `ImageLength` 0. A reader that wrongly accepted the file with the same result would satisfy all the comparisons. With the bound at `FlashSize - 1`, the offset 65535 is caught, `ReadRecords` returns false, and the existing check on its result fails for such a reader. The special case around `highest` then has nothing left to do and can go.

For the missing direction, the obvious idea is to require acceptance whenever `ReadRecords` returns true. I decide against that. The reference is deliberately permissive: it skips records whose type is not 0 and goes on to the next line. The reader may well have good reasons to refuse some of those files, and the header only speaks of a sound image in general. A demand built on the reference would probably turn differences in strictness into false alarms.

Instead, I want files that are sound by construction. The target can take an image, write it out as the plainest possible HEX text, load that text, and insist on getting the same image back. The writer uses data records in rising order without overlap, at most 16 bytes each, upper-case digits, a correct checksum and an end record. A reader of Intel HEX has no excuse for refusing that, so the expectation does not rest on any lenient corner.

The images come from two sources. An accepted input gives one, and that may have data scattered over several places. Accepted files with data are rare in random bytes, though, since each record needs a matching count and checksum. So I also read the raw input as flash contents: two bytes of start address, then data from there on. Any input of three bytes or more then exercises the acceptance path, without the fuzzer having to discover a checksum first.

As an example, consider the five input bytes 00 10 41 42 43. As a file they hold no colon, so today they can at most be accepted as an empty image, and a refusal is just as acceptable. Under the new reading they describe three bytes at offset 0x0010, with `ImageLength` 19 and `PageCount` 1. The text written for them is `:0300100041424327` followed by `:00000001FF`, and the reader must accept it and return those three bytes over 0xFF fill.

The first row, offsets 0 to 15, is absent from that text on purpose. A row of 16 bytes that are all 0xFF is left out unless it is the last one, so the reader's own fill has to supply it. This also keeps the files short when the start address is high; otherwise a few bytes near the top of flash would cost thousands of records. The last row is always written, even if it is blank, because it alone determines `ImageLength`.

The load starts from `before`, the patterned image, and not from a fresh one. A fresh `THexImage` is already 0xFF throughout, so a reader that forgot to fill the gaps would look correct. Starting from the pattern makes such stale bytes visible in the comparison of `FlashImage`. `ImageLength` and `PageCount` are compared as well.

At the upper edge, copying stops before `FlashSize - 1`, so the writer never puts data at 0xFFFF, which the reader must refuse. If the two address bytes are themselves 0xFFFF, nothing is copied and `ImageLength` is 0xFFFF over blank flash. The last row then holds 15 bytes of 0xFF from 0xFFF0, which is still a legitimate file ending at offset 0xFFFE.

At the lower edge, an image whose `ImageLength` is 0 has no data record to write. The header allows for a length of 0 when nothing was written, but it does not plainly promise that a file with only an end record is accepted. I leave that case out of the demand, so inputs shorter than three bytes skip the first round trip, and an accepted file without data skips the second.

Both uses share one scratch path, so the order matters. The round trip of the raw bytes runs first, then the input itself is written and loaded as before, and the round trip of an accepted image comes last, after the comparison with `reference`. Writing the file moves into a helper that still aborts on a failed open or a short write. The comment on the scratch file has to say that it is rewritten for every load, and the opening comment has to describe the second use and the stricter rule for 0xFFFF.

The cost is one more small file and load for most inputs, and two more for accepted files with data, which seems fair on a RAM disk. The seeds worth keeping are the two examples above, an input starting with FF FF, and an accepted file with two distant records. The first pins the refusal at 0xFFFF, and the others pin omitted rows, the top of flash and the fill between records.

@@ -1,9 +1,11 @@
 // Fuzz target: the Intel HEX reader. The input is the file. A refused file leaves the image as it
 // was (here a pattern no file can give); an accepted one gives exactly the image of a plain
 // reading of its records: data records over 0xFF fill, each at its own 16-bit address, with
-// ImageLength one past the highest offset written (an offset of 0xFFFF wraps and does not count).
+// ImageLength one past the highest offset written. Data at offset 0xFFFF or beyond is refused.
 // A byte-order mark at the very start is no part of the text; a line with anything but white
 // space in front of its colon, or one of hexadecimal digits alone, is no sound record.
+// The input also serves as flash contents: written out as a plain HEX file, they must be accepted
+// and come back unchanged, and so must the image of an accepted input that holds data.
 #include "FuzzCheck.h"
 #include "HexImage.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One file per process, rewritten for every input and removed at exit.
+// One file per process, rewritten for every load and removed at exit.
 struct TScratchFile {
     // On a RAM disk where there is one: a file per input on a real disk costs a disk write.
     QString path = (QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
@@ -32,6 +34,12 @@
     return file.path;
 }
 
+void WriteScratchFile(const QByteArray& text) {
+    QFile file(ScratchFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        std::abort();
+}
+
 int Nibble(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,7 +50,8 @@
     return -1;
 }
 
-// The plain reading. False when some record line is not a sound record.
+// The plain reading. False when some record line is not a sound record or puts data at offset
+// 0xFFFF or beyond.
 bool ReadRecords(const QByteArray& text, THexImage& image) {
     QByteArray normalised = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
     normalised.replace("\r\n", "\n").replace('\r', '\n');
@@ -79,11 +88,10 @@
             continue;
         for (int k = 0; k < count; ++k) {
             const int offset = address + k;
-            if (offset >= FlashSize)
+            if (offset >= FlashSize - 1)
                 return false;
             image.FlashImage[size_t(offset)] = quint8(bytes[4 + k]);
-            if (offset != 0xFFFF)
-                highest = std::max(highest, offset + 1);
+            highest = std::max(highest, offset + 1);
         }
     }
     image.ImageLength = quint16(highest);
@@ -91,16 +99,67 @@
     return true;
 }
 
+// One sound record line; the checksum makes the sum of all its bytes 0.
+QByteArray Record(int address, int type, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address / 256));
+    bytes.append(char(address % 256));
+    bytes.append(char(type));
+    bytes.append(data);
+    quint8 sum = 0;
+    for (char b : bytes)
+        sum = quint8(sum + quint8(b));
+    bytes.append(char(quint8(-sum)));
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
+// The image as a plain HEX file: rows in rising order, then the end record. A full row of 0xFF is
+// left to the reader's fill, except the last row, which determines ImageLength.
+QByteArray WriteRecords(const THexImage& image) {
+    constexpr int RowSize = 16;
+    const QByteArray blank(RowSize, char(0xFF));
+    const char* flash = reinterpret_cast<const char*>(image.FlashImage.data());
+    QByteArray text;
+    for (int address = 0; address < image.ImageLength; address += RowSize) {
+        const int count = std::min(RowSize, image.ImageLength - address);
+        const QByteArray row(flash + address, count);
+        if (address + count == image.ImageLength || row != blank)
+            text += Record(address, 0, row);
+    }
+    return text + Record(0, 1, QByteArray());
+}
+
+// The input as flash contents: two bytes of start address, then the data from there on, cut off
+// before offset 0xFFFF. Without any data the image stays empty.
+THexImage ImageFromBytes(const QByteArray& bytes) {
+    THexImage image;
+    if (bytes.size() < 3)
+        return image;
+    int offset = quint8(bytes[0]) * 256 + quint8(bytes[1]);
+    for (qsizetype i = 2; i < bytes.size() && offset < FlashSize - 1; ++i)
+        image.FlashImage[size_t(offset++)] = quint8(bytes[i]);
+    image.ImageLength = quint16(offset);
+    image.PageCount = quint16(offset / FlashPageSize + 1);
+    return image;
+}
+
+// A file from WriteRecords is sound by construction: it must be accepted and give image back,
+// whatever loaded holds at first.
+void CheckRoundTrip(const THexImage& image, THexImage loaded) {
+    if (image.ImageLength == 0)
+        return; // no data to write
+    WriteScratchFile(WriteRecords(image));
+    const THexLoadResult result = LoadHexFile(ScratchFile(), loaded);
+    FUZZ_CHECK(result.IsLoaded());
+    FUZZ_CHECK(loaded.FlashImage == image.FlashImage);
+    FUZZ_CHECK(loaded.ImageLength == image.ImageLength && loaded.PageCount == image.PageCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(ScratchFile());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(text) != text.size())
-            std::abort();
-    }
     static const THexImage before = [] {
         THexImage pattern;
         for (int i = 0; i < FlashSize; ++i)
@@ -109,6 +168,9 @@
         pattern.PageCount = 0x77;
         return pattern;
     }();
+    CheckRoundTrip(ImageFromBytes(text), before);
+
+    WriteScratchFile(text);
     THexImage image = before;
 
     const THexLoadResult result = LoadHexFile(ScratchFile(), image);
@@ -124,5 +186,6 @@
     FUZZ_CHECK(image.FlashImage == reference.FlashImage);
     FUZZ_CHECK(image.ImageLength == reference.ImageLength);
     FUZZ_CHECK(image.PageCount == reference.PageCount);
+    CheckRoundTrip(image, before);
     return 0;
 }
